The registry tests can pass while the registry is wrong, and some faults make them hang or crash instead of failing. Walks that accept every name ignore the answer saying whether names are left. A paging fault that keeps reporting more names loops forever, and a listed name that lookup cannot find is dereferenced as null. After refused registrations and after a removal, the tests should confirm that the listing, lookups, object ids and per-connection records agree on exactly the expected names. Paging should also pin each page's size, the end of the list and starting afresh.

These tests are the only thing in this file that stands between a wrong registry and a green result, so I read them by asking what a faulty registry would do to them. Three kinds of weakness appear: answers that are thrown away, failures that do not end cleanly, and state that is only partly compared after a refusal or a removal.

The thrown-away answer is in `listAll`. Its visitor always returns true, and `visitNamesAfter` is declared to answer true only when it stopped on a name that the visitor refused. A complete listing must therefore answer false, but `listAll` discards the result. The walk that begins after `svc-97x` discards it too. A registry that answered true at the end of a full walk would tell a caller to ask for another page that does not exist, and neither of these walks would object.

The paging loop is the worst case, because there a fault may never end. It runs while `more` is true, and the check that compares `more` with `seen.size() < all.size()` is an `EXPECT_EQ`, which records a failure and carries on. The `ASSERT_FALSE(seen.empty())` before it can only catch an empty first page, since `seen` is never empty after that.

Take page size 7 and a registry that ignores `after`, so that every page is the first seven names and the answer is always true. Fourteen pages put 98 entries in `seen`, and the present check passes each time because 98 is below the 100 names in `all`. The fifteenth page makes it 105, the check fails without stopping anything, and the loop asks again with `seen` growing until memory or patience runs out. The comparison of `seen` with `all` after the loop is never reached.

I want that case to end in an ordinary failure. Before each walk I compute `expected` as the smaller of `pageSize` and the number of names not yet seen, and after it I assert that `taken` equals `expected`. In the example, the fifteenth page has `expected` equal to 2 and `taken` equal to 7, so the test stops there. This also replaces the check for an empty `seen`, because on the first page `expected` is at least one and so a passing page cannot be empty.

The size check alone does not guarantee an end. If the registry reported more names after the last one, `expected` would be zero, an empty page would match it, and the loop could still spin. So the comparison of `more` becomes an `ASSERT_EQ`. With both assertions in place, another turn happens only while names are missing, and each such turn has to take at least one, so the loop is bounded by the size of `all`. A cap on the number of turns would also stop the loop, but it would say nothing about which page was wrong.

The walk after the loop deserves two more starting points. Starting after `svc-99`, the last name, must visit nothing and answer false, which pins the exclusive start at the very end. Starting from `svc-97x` with `fromStart` true must give the whole list. At present the first page passes an empty `after`, and an empty text sorts before every valid name, so a registry that ignored `fromStart` would give the same result. With a non-empty `after`, it would return two names where `all` is expected.

The removal test has a different failure mode. It looks up every listed name and reads `connection` through the returned pointer without testing it. If the listing and the lookup ever disagreed, `findName` would answer null and the test would probably crash, taking the results of the later tests with it. Every name there is also registered with object id 0, so registrations that had been mixed up among names of one connection would look correct.

For the state checks I prefer one helper to more scattered assertions. `expectHolds` takes the registrations that should be present, in listing order, and compares them with the lookup, the full listing, `nameCount`, and, for each connection that should hold something, both `visitNamesOf` and `namesOf`. A missing name is reported and skipped, so no null pointer is read. The `when` text goes into `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which call led to it.

Both the table of names and the per-connection record matter because the registry keeps them separately: an ordered map, and for each connection a list of positions in it. They can drift apart. `visitNamesOf` promises the order of addition, while the expected entries are in listing order, so the helper sorts what it collects before comparing. It checks membership there, not that order.

The refusal test shows why this is needed. Suppose `addName` answers `ALREADY_EXISTS` to connection 2 for "echo" but still records the position of "echo" under that connection. The present lookup finds connection 1 and object id 7, so the test passes. Under the new lines, `namesOf(2)` gives 2 where 1 is expected, and the names visited are "Echo" and "echo" instead of "Echo" alone. Removing connection 2 afterwards then shows the real damage, because "echo" has to survive with its owner and object id intact.

In the removal test I give each name its index `i` as object id and collect the entries that do not belong to connection 2 as they are added. Each name is one unit longer than the one before and begins with it, so the order of addition is also the listing order. After the removal the registry has to hold exactly those entries. Once "nxx" is registered again by connection 4, it belongs directly after "nx", hence the insertion at position one, and the same comparison then covers the removal of unknown connection 99 as well.

The limit test checks that connection 3 holds nothing after its refusal, but not that "d" is absent from the table, nor that connection 1 still counts two names. The helper covers both. I also remove connection 1 and fill its allowance again: two names must be accepted and a third refused. A stale count would refuse too early, and a limit that stopped applying after a removal would accept the third.

Everything expected here follows from what the registry's methods promise, so these checks should hold as the registry stands. The only new dependencies are `<algorithm>` for `std::min` and `std::sort`, and `<map>` for grouping names by connection. The checks I replace are covered by the stronger ones, including the old lookup of "echo", whose connection and object id the helper compares. What still has to be confirmed is an ordinary build and run of this test target.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,48 @@
 
 std::vector<std::u16string> listAll(const Registry& registry) {
   std::vector<std::u16string> names;
-  registry.visitNamesAfter(u"", true, [&](const std::u16string& name) {
+  bool more = registry.visitNamesAfter(u"", true, [&](const std::u16string& name) {
     names.push_back(name);
     return true;
   });
+  EXPECT_FALSE(more) << "names reported as left although none was refused";
   return names;
+}
+
+// One name that a registry is expected to hold.
+struct Entry {
+  std::u16string name;
+  ConnectionId connection;
+  uint32_t objectId;
+};
+
+// Checks that the registry holds exactly `expected`, which is given in listing order, and that the
+// lookup, the listing, the counts and the names of each connection agree on it. `when` tells the
+// calls of one test apart in a failure.
+void expectHolds(const Registry& registry, const char* when, const std::vector<Entry>& expected) {
+  SCOPED_TRACE(when);
+  std::vector<std::u16string> names;
+  std::map<ConnectionId, std::vector<std::u16string>> held;
+  for (const Entry& entry : expected) {
+    const size_t index = names.size();
+    names.push_back(entry.name);
+    held[entry.connection].push_back(entry.name);
+    const Registration* found = registry.findName(entry.name);
+    EXPECT_NE(found, nullptr) << "entry " << index;
+    if (found == nullptr) continue;
+    EXPECT_EQ(found->connection, entry.connection) << "entry " << index;
+    EXPECT_EQ(found->objectId, entry.objectId) << "entry " << index;
+  }
+  EXPECT_EQ(listAll(registry), names);
+  EXPECT_EQ(registry.nameCount(), expected.size());
+  for (const auto& [connection, ownExpected] : held) {
+    std::vector<std::u16string> own;
+    registry.visitNamesOf(connection, [&](const std::u16string& name) { own.push_back(name); });
+    // They are visited in the order they were added, while `expected` is in listing order.
+    std::sort(own.begin(), own.end());
+    EXPECT_EQ(own, ownExpected) << "connection " << connection;
+    EXPECT_EQ(registry.namesOf(connection), ownExpected.size()) << "connection " << connection;
+  }
 }
 
 TEST(RegistryTest, ValidatesNames) {
@@ -71,11 +110,12 @@
   // below still finds 7, not 9.
   EXPECT_EQ(registry.addName(u"echo", 1, 9, NO_LIMIT), ALREADY_EXISTS);
   EXPECT_EQ(registry.addName(u"Echo", 2, 8, NO_LIMIT), OK);  // exact units, no case folding
-  const Registration* found = registry.findName(u"echo");
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->connection, 1u);
-  EXPECT_EQ(found->objectId, 7u);
   EXPECT_EQ(registry.findName(u"ech"), nullptr);
+  expectHolds(registry, "after the refusals", {{u"Echo", 2, 8}, {u"echo", 1, 7}});
+  // Connection 2 was refused "echo", so dropping it must not take that name away from its owner.
+  registry.removeConnection(2);
+  EXPECT_EQ(registry.namesOf(2), 0u);
+  expectHolds(registry, "after connection 2 is removed", {{u"echo", 1, 7}});
 }
 
 TEST(RegistryTest, SortsByUtf16Units) {
@@ -111,6 +151,8 @@
     bool fromStart = true;
     bool more = true;
     while (more) {
+      // A page is full unless fewer names are left.
+      const size_t expected = std::min(pageSize, all.size() - seen.size());
       size_t taken = 0;
       more = registry.visitNamesAfter(after, fromStart, [&](const std::u16string& name) {
         // Refusing the name after a full page is what makes the walk report that more are left.
@@ -121,31 +163,46 @@
         seen.push_back(name);
         return true;
       });
-      ASSERT_FALSE(seen.empty());
+      // This check and the one on `more` are fatal because together they bound the loop: another
+      // page is asked for only while names are missing, and then it has to bring at least one.
+      ASSERT_EQ(taken, expected) << "page size " << pageSize;
       // The last name taken becomes the exclusive start of the next page, so nothing is repeated
       // or skipped.
       after = seen.back();
       fromStart = false;
-      EXPECT_EQ(more, seen.size() < all.size()) << "page size " << pageSize;
+      ASSERT_EQ(more, seen.size() < all.size()) << "page size " << pageSize;
     }
     EXPECT_EQ(seen, all) << "page size " << pageSize;
   }
   // A name that is not registered still places the page.
   std::vector<std::u16string> tail;
+  const auto take = [&](const std::u16string& name) {
+    tail.push_back(name);
+    return true;
+  };
   // The text sorts after svc-97, which is its prefix, and before svc-98, so the walk begins at
   // svc-98.
-  registry.visitNamesAfter(u"svc-97x", false, [&](const std::u16string& name) {
-    tail.push_back(name);
-    return true;
-  });
+  EXPECT_FALSE(registry.visitNamesAfter(u"svc-97x", false, take));
   EXPECT_EQ(tail, (std::vector<std::u16string>{u"svc-98", u"svc-99"}));
+  // Nothing follows the last name.
+  tail.clear();
+  EXPECT_FALSE(registry.visitNamesAfter(u"svc-99", false, take));
+  EXPECT_TRUE(tail.empty());
+  // From the start, the text places nothing and every name is visited.
+  tail.clear();
+  EXPECT_FALSE(registry.visitNamesAfter(u"svc-97x", true, take));
+  EXPECT_EQ(tail, all);
 }
 
 TEST(RegistryTest, RemovesEveryNameOfAConnection) {
   Registry registry;
+  // What has to survive the removal. Each name is a prefix of the next, so the order of addition
+  // is the listing order too.
+  std::vector<Entry> others;
   for (int i = 0; i < 50; ++i) {
-    std::u16string name = u"n" + std::u16string(i + 1, u'x');
-    ASSERT_EQ(registry.addName(name, 1 + i % 3, 0, NO_LIMIT), OK);
+    const Entry entry{u"n" + std::u16string(i + 1, u'x'), ConnectionId(1 + i % 3), uint32_t(i)};
+    ASSERT_EQ(registry.addName(entry.name, entry.connection, entry.objectId, NO_LIMIT), OK);
+    if (entry.connection != 2) others.push_back(entry);
   }
   // Connection 2 gets the names where i % 3 is 1, that is i = 1, 4, up to 49, which makes 17 and
   // leaves 33 of the 50 for the others. The name nxx, added again below, comes from i = 1 and so
@@ -154,13 +211,14 @@
   registry.removeConnection(2);
   EXPECT_EQ(registry.namesOf(2), 0u);
   EXPECT_EQ(registry.nameCount(), 33u);
-  for (const std::u16string& name : listAll(registry)) {
-    EXPECT_NE(registry.findName(name)->connection, 2u);
-  }
+  expectHolds(registry, "after connection 2 is removed", others);
   // A removed name is free again.
   EXPECT_EQ(registry.addName(u"nxx", 4, 0, NO_LIMIT), OK);
   registry.removeConnection(99);  // unknown connection: nothing happens
   EXPECT_EQ(registry.nameCount(), 34u);
+  // The name goes back to its place, directly after nx.
+  others.insert(others.begin() + 1, Entry{u"nxx", 4, 0});
+  expectHolds(registry, "after nxx is added again", others);
 }
 
 TEST(RegistryTest, LimitsNamesPerConnection) {
@@ -175,6 +233,13 @@
   // A limit of 0 refuses even the first name, and the connection must still count as holding none.
   EXPECT_EQ(registry.addName(u"d", 3, 0, 0), LIMIT_REACHED);
   EXPECT_EQ(registry.namesOf(3), 0u);
+  expectHolds(registry, "after the refusals", {{u"a", 1, 0}, {u"b", 1, 0}, {u"c", 2, 0}});
+  // Removing the connection gives back its whole allowance, and the limit still applies after it.
+  registry.removeConnection(1);
+  EXPECT_EQ(registry.addName(u"d", 1, 4, 2), OK);
+  EXPECT_EQ(registry.addName(u"e", 1, 5, 2), OK);
+  EXPECT_EQ(registry.addName(u"f", 1, 6, 2), LIMIT_REACHED);
+  expectHolds(registry, "after filling up again", {{u"c", 2, 0}, {u"d", 1, 4}, {u"e", 1, 5}});
 }
 
 }  // namespace
